When a TaskRuntime is destroyed, a task on the waiting lane that calls spawn after the short lane has stopped loses that follow-up: it is accepted, never runs and nothing reports it. Work queued by a running task should run no matter which lane it goes to, even while the runtime is shutting down. The destructor should therefore return only after the runtime's queued tasks, and whatever those tasks queue in turn, have finished. Destroying a runtime from one of its own workers can never succeed, so it should end the process with a clear message.

The destructor calls short_.stop() and then waiting_.stop(). Each stop lets the workers finish what is already queued and then joins them. That is sound for a lane on its own, but the two lanes are not independent, because a task running on one can queue a task on the other through spawn or spawn_waiting.

The order decides which direction works. A short task that calls spawn_waiting while the short lane is stopping is fine, since the waiting lane still has its workers. The reverse is not. Once short_.stop() returns, the short lane has no threads left, yet a waiting task may still be running, and when it calls spawn the task goes to a lane that nobody drains. The function object is probably just destroyed with the queue. If the waiting task also blocks on the result of that short task, waiting_.stop() never finishes joining.

This is a plausible pattern rather than a contrived one. The waiting lane exists for things like connection attempts and process starts, and a natural last step of such a task is to hand a short piece of work back to the other lane. The command that starts the code runtime already uses spawn_waiting with a reference to the app, and navigation uses spawn on the same app's runtime, so both lanes are in real use on one object.

Swapping the two stop calls would only move the gap: short tasks that call spawn_waiting late would then be the ones to lose work, and that case works today. Running leftovers on the destroying thread after both joins would cover the plain loss, but not the waiting task that blocks on its short follow-up, because the join would still come first. Calling the task directly inside spawn would run it under whatever locks the caller holds. What I want is for both lanes to keep their workers until there is nothing left to do on either.

So the destructor first waits until the runtime has no unfinished task, and only then stops the lanes in the same order as before. This needs one count per runtime that spans both lanes, since an empty queue on one lane says nothing about a task still running on the other. I keep that count in this file's anonymous namespace, in a small class called UnfinishedTasks that maps a runtime to its number of unfinished tasks. The class declaration can then stay as it is. The price is one process-wide mutex taken briefly when a task is queued and again when it finishes, which is small beside the queue lock and the task itself.

The correctness rests on when a task counts. spawn and spawn_waiting call add before push, so a worker cannot finish a task that has not been counted yet. The worker calls finish only after the task has run. A follow-up queued from inside a task is therefore counted while its parent still is, and the count cannot touch zero between the two. Seeing zero means that no task is queued or running on either lane, and so no task is left that could queue another.

Captures need the same care. At present the function object in the worker loop lives until the end of the iteration, after task() returns. A captured object whose destructor queues a task would do so at that moment. If finish came before that, the count could reach zero with one more task still to come. I therefore reset task to nullptr right after the call and count it as finished only then.

Take a runtime with one waiting task that is still connecting when the destructor starts, and that calls spawn once it is done. Under the present lines, short_.stop() finds nothing to do and returns, the waiting task then queues its follow-up on the stopped short lane, and waiting_.stop() joins; the follow-up never runs. Under the new lines the count is 1 when the destructor begins to wait. The spawn raises it to 2, the end of the waiting task lowers it to 1, and the end of the follow-up on a short worker lowers it to 0. Only then does the destructor go on to stop the lanes.

Destroying the runtime from one of its own workers needs a decision, because the wait would include the very task that is doing the destroying. Today that path ends in a thread trying to join itself, which std::thread normally reports with an exception, and an exception leaving a destructor terminates the process. With the wait in front it would hang silently instead. I check on_worker() first and call fatal with a message that names the mistake, so the process still ends, and the reason is readable.

One consequence is worth accepting openly. Two tasks that keep queueing each other across the lanes without end now keep the destructor waiting forever, whereas today the chain breaks once the short lane has stopped. That follows directly from the promise that work queued by tasks runs, and such a loop needs its own stop condition anyway. Tasks queued by an outside thread while the destructor runs remain the caller's responsibility, as with any object under destruction.

The shared counter object is created on first use and never destroyed. A runtime with static storage duration could otherwise outlive it and touch a dead mutex on its way out. The entry for a runtime is erased once its wait is over, so the map does not grow with each runtime that tests create, and a later runtime at the same address starts from zero. The comment at the top describes the destruction order, so it has to describe the wait as well.

A test should hold a waiting task on a gate, start destroying the runtime on another thread, open the gate, and have the task call spawn; after destruction the short task must have run. The opposite direction deserves the same check, as does a chain that crosses the lanes more than once. A further case should let a captured object's destructor call spawn, because that pins the order of the reset and the count. The tests should assert only that the tasks ran, not on which thread or in what order across lanes.

@@ -1,26 +1,67 @@
 /*
  * Runs queued tasks on two lanes of fixed worker threads, plus detached threads for blocking jobs.
  * Each lane is a mutex-guarded queue that its workers drain. Each worker stores its owning runtime
- * in a thread-local, which on_worker compares against. Destruction stops the short lane first,
- * then the waiting lane, and each stop lets the workers finish everything already queued before
- * joining them.
+ * in a thread-local, which on_worker compares against. Tasks may queue further tasks on either
+ * lane, so destruction first waits, with the workers of both lanes still running, until the
+ * runtime has no unfinished task. It then stops the short lane and after it the waiting lane, and
+ * each stop lets the workers finish everything already queued before joining them.
  */
 #include "platform/core/task_runtime.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/fatal.h"
 
 namespace vantor_desktop::platform {
 
 namespace {
+
 thread_local const TaskRuntime* current_runtime = nullptr;
+
+// Counts each runtime's unfinished tasks, over both of its lanes. A task counts from just before it
+// is queued until it has run and its captures are gone. Whatever it queues meanwhile is therefore
+// counted before the task itself stops counting, and zero means that no task is left to queue more.
+class UnfinishedTasks {
+ public:
+  void add(const TaskRuntime* runtime) {
+    std::lock_guard lock(mutex_);
+    ++counts_[runtime];
+  }
+
+  void finish(const TaskRuntime* runtime) {
+    std::lock_guard lock(mutex_);
+    if (--counts_[runtime] == 0) none_left_.notify_all();
+  }
+
+  // Blocks until the runtime has no unfinished task, then drops its entry.
+  void wait_and_forget(const TaskRuntime* runtime) {
+    std::unique_lock lock(mutex_);
+    none_left_.wait(lock, [&] { return counts_[runtime] == 0; });
+    counts_.erase(runtime);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  std::unordered_map<const TaskRuntime*, std::size_t> counts_;
+};
+
+// Never destroyed, so that a runtime with static storage duration can still use it at exit.
+UnfinishedTasks& unfinished_tasks() {
+  static auto* tasks = new UnfinishedTasks;
+  return *tasks;
 }
+
+}  // namespace
 
 TaskRuntime::TaskRuntime(unsigned workers, unsigned waiting_workers) {
   // Example: with 8 cores this gives 4 workers; with one core, or when the count is unknown (0),
@@ -32,13 +73,24 @@
 }
 
 TaskRuntime::~TaskRuntime() {
+  // A worker would wait here for the very task it is running.
+  if (on_worker()) fatal("a task runtime was destroyed on one of its own workers");
+  // Both lanes still have their workers, so a task can queue another on either lane and it runs.
+  unfinished_tasks().wait_and_forget(this);
   short_.stop();
   waiting_.stop();
 }
 
-void TaskRuntime::spawn(std::function<void()> task) { short_.push(std::move(task)); }
+void TaskRuntime::spawn(std::function<void()> task) {
+  // Counted before the push, or a worker could finish the task before it is counted.
+  unfinished_tasks().add(this);
+  short_.push(std::move(task));
+}
 
-void TaskRuntime::spawn_waiting(std::function<void()> task) { waiting_.push(std::move(task)); }
+void TaskRuntime::spawn_waiting(std::function<void()> task) {
+  unfinished_tasks().add(this);
+  waiting_.push(std::move(task));
+}
 
 bool TaskRuntime::on_worker() const { return current_runtime == this; }
 
@@ -84,6 +136,9 @@
     }
     // Runs outside the lock, so the other workers can take tasks meanwhile.
     task();
+    // Destroys the captures before the task stops counting, as their destructors may queue tasks.
+    task = nullptr;
+    unfinished_tasks().finish(owner);
   }
 }
 
